Some index document tests change process-wide state and put it back only if they run to their last lines. When the first open in the long-load test fails, the load dialog's delay stays at 0 and a pending timer still points at that test's local record. The two tests that answer message boxes leave their handler installed if the tested call throws. Later tests then fail or misbehave for reasons that are not their own. Each of these tests should restore what it changed however it ends, and a test should pin this down.

The long-load test sets the delay of the load dialog to 0 with `QzXFolderLoadProgress::SetShowDelay(0)`, keeps the replaced value in the local `delay`, and passes it back in its very last statement. Between those two points stands `ASSERT_TRUE(index.Open(dir.path()))`. A failed ASSERT in googletest returns from the test function at once, so the last statement is never reached. The delay belongs to the process and not to the test, so it is still 0 when the next test starts.

The same exit leaves a second thing behind. `watch` starts a `QTimer::singleShot(0, ...)` whose lambda holds a raw `Seen*`, and the timer has no context object. If the open fails before any event is processed, the timer is still pending when `cancelled` goes out of scope. The lambda returns early when there is no dialog, which usually makes a late firing harmless. With the delay leaked at 0, however, the next load can show a dialog at its first file. In that case the lambda writes through a pointer into a dead stack frame and also cancels a load that belongs to another test.

The two message box tests have a narrower version of the problem. Each installs a handler with `QzSetMessageBoxHandler`, calls `DeleteSelected` or `OpenSelected`, and then reinstalls `old`. No ASSERT stands between those calls, so only an exception can skip the restore. googletest catches exceptions by default and goes on with the next test. The handler would then stay installed with references to `asked` or `shown`, vectors that no longer exist, and the next message box would append to one of them.

The common cause is that restoring is an ordinary statement at the end of a path that can be left earlier. I want the restore tied to the lifetime of a local object, because its destructor runs on a normal end, on the return inside ASSERT and during stack unwinding. A small `ShowDelayScope` does this for the delay: its constructor keeps the value that `SetShowDelay` answers, and its destructor sets that value again.

For message boxes, the test support already has `DiskServerTest::MessageBoxScope`, which gives one fixed answer to every box, records the texts and restores the old handler in its destructor. `OpenSelectedStopsAtAMissingFile` always answers `QMessageBox::Ok`, so it can use that class directly, and its checks read `boxes.texts` instead of `shown`. The delete test cannot use it, because its answer depends on the text: No for the read-only question and Yes otherwise. For that test I add an `AnswerScope` to the anonymous namespace, which takes a `QzMessageBoxHandler` and records the texts in the same way.

I considered restoring everything in the fixture's `TearDown` instead. It does run after a failed ASSERT, but only once the locals of the test body are gone, so a handler that refers to a local vector would stay installed for a moment after that vector is destroyed. The fixture would also need to know about settings that only three of its tests touch. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and do nothing about exceptions.

For the timer, the fix is to give it a context object, since Qt drops a single shot whose context has been destroyed. I put a `QObject` called `timerOwner` inside `Seen` itself, so the timer cannot outlive the record it writes to. A separate context object in the test would work only if it were declared in the right order relative to each record, and a later rearrangement could break that without any warning. `Seen` can no longer be copied as a result, but the test only declares its records in place and passes their addresses. The file needs the `QObject` header for this.

Declaration order matters for the scopes as well. The delay scope goes directly before `cancelled`, after `index`, so the old delay returns before the index document is destroyed, as it does now on a full run. In the delete test the recorded texts live inside the scope object, so the handler and the vector it fills go away together: the destructor body reinstalls the old handler first, and the members are destroyed after that. `AnswerScope` is made non-copyable because its handler captures `this`.

One small difference remains on the normal path. The message box handler now stays installed until the end of the test instead of being replaced right after the call. The checks that follow read files, names and recorded texts, and I do not expect any of them to ask a question, so their results stay as they are.

As an example, take a delay of 1234 before the long-load test and an open that fails. At present `SetShowDelay(0)` answers 1234, the ASSERT returns, and the next test runs with a delay of 0. With the scope, the return destroys `delay`, the setting is 1234 again, and the pending timer disappears with `cancelled`. If the open succeeds, both versions end with 1234.

For the delete test, the text "Delete the 5 selected pictures?" is answered with Yes and recorded first, and a text containing "read-only" is answered with No. Both are true before and after, so the checks on the number of questions and on the first question keep their meaning and only read `boxes.texts`.

A new test should pin the restoring itself, since the failure it guards against never occurs while every test passes. It sets an outer delay of 1234 and an outer handler that answers Ok, then opens a block with a delay of 0 and a handler that answers No. Inside the block, the box "first" must get No and be recorded by the inner scope only. After the block, "second" must get Ok and be the only text in the outer scope, and `SetShowDelay` must answer 1234. Leaving a block runs the same destructors as an early return, so the test needs no deliberately failing ASSERT.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +35,39 @@
 
 void RunPostedEvents() { QCoreApplication::processEvents(); }
 
+// The scopes below put a process-wide setting back however the test ends: a
+// failed ASSERT returns from the test at once.
+
+// How long a folder load runs before its dialog shows.
+class ShowDelayScope
+{
+public:
+    explicit ShowDelayScope(int milliseconds)
+        : m_old(QzXFolderLoadProgress::SetShowDelay(milliseconds)) {}
+    ~ShowDelayScope() { QzXFolderLoadProgress::SetShowDelay(m_old); }
+
+private:
+    const int m_old;
+};
+
+// Message boxes answered by a function of the request; keeps their texts.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(QzMessageBoxHandler answer) {
+        m_old = QzSetMessageBoxHandler([this, answer](const QzMessageBoxRequest& request) {
+            texts.push_back(request.text.toStdString());
+            return answer(request);
+        });
+    }
+    ~AnswerScope() { QzSetMessageBoxHandler(m_old); }
+    AnswerScope(const AnswerScope&) = delete;
+    std::vector<std::string> texts;
+
+private:
+    QzMessageBoxHandler m_old;
+};
+
 }  // namespace
 
 // Every index document of a test starts from the same configuration.
@@ -150,16 +184,16 @@
     const std::string picture = DiskServerTest::RedJpeg(8, 8);
     for (int i = 0; i < 30; ++i)
         ImageFileTest::WriteFile(dir.Path("p" + std::to_string(i) + ".jpg"), picture);
-    const int delay = QzXFolderLoadProgress::SetShowDelay(0);
 
     struct Seen {
+        QObject timerOwner;  // a timer still pending goes with the record it writes to
         bool shown = false;
         QString label;
         int filesRead = 0;
     };
     // Runs inside the load, from the events the dialog lets through.
     const auto watch = [](Seen* seen, bool cancel) {
-        QTimer::singleShot(0, [seen, cancel] {
+        QTimer::singleShot(0, &seen->timerOwner, [seen, cancel] {
             QzXFolderLoadProgress* load = QzXFolderLoadProgress::Current();
             QProgressDialog* dialog = load ? load->GetDialog() : nullptr;
             if (!dialog) return;
@@ -171,6 +205,7 @@
     };
 
     FolderIndex index;
+    const ShowDelayScope delay(0);
     Seen cancelled;
     watch(&cancelled, true);
     ASSERT_TRUE(index.Open(dir.path()));
@@ -188,7 +223,26 @@
     EXPECT_TRUE(read.shown);
     EXPECT_EQ(index.GetCount(), 30);
     EXPECT_EQ(QzXFolderLoadProgress::Current(), nullptr);
-    QzXFolderLoadProgress::SetShowDelay(delay);
+}
+
+// A test that ends early must not hand its delay or its answers to the next.
+TEST_F(ContactSheetDocument, ScopesPutBackTheDelayAndTheMessageBoxHandler) {
+    const auto ask = [](const QString& text) {
+        QzMessageBoxRequest request;
+        request.text = text;
+        return QzMessageBox(request);
+    };
+    const ShowDelayScope outerDelay(1234);
+    AnswerScope outer([](const QzMessageBoxRequest&) { return QMessageBox::Ok; });
+    {
+        const ShowDelayScope delay(0);
+        AnswerScope inner([](const QzMessageBoxRequest&) { return QMessageBox::No; });
+        EXPECT_EQ(ask("first"), QMessageBox::No);
+        EXPECT_EQ(inner.texts, (std::vector<std::string>{"first"}));
+    }
+    EXPECT_EQ(ask("second"), QMessageBox::Ok);
+    EXPECT_EQ(outer.texts, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(QzXFolderLoadProgress::SetShowDelay(0), 1234);
 }
 
 TEST_F(ContactSheetDocument, SelectionKeepsEachKeyOnceAndRedrawsTheShownView) {
@@ -271,16 +325,13 @@
     ASSERT_TRUE(index.Open(folder.dir.path()));
     for (const char* name : {"a.jpg", "Ab.jpg", "c.jpg", "B.jpg", "d.jpg"})
         index.SelectKey(index.KeyNamed(name));
-    std::vector<std::string> asked;
-    QzMessageBoxHandler old = QzSetMessageBoxHandler([&](const QzMessageBoxRequest& request) {
-        asked.push_back(request.text.toStdString());
+    AnswerScope boxes([](const QzMessageBoxRequest& request) {
         return request.text.contains("read-only") ? QMessageBox::No : QMessageBox::Yes;
     });
     index.DeleteSelected();
-    QzSetMessageBoxHandler(old);
-
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(asked[0], "Delete the 5 selected pictures?");
+
+    ASSERT_GE(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], "Delete the 5 selected pictures?");
     for (const char* name : {"a.jpg", "Ab.jpg", "B.jpg", "d.jpg"}) {
         EXPECT_TRUE(trash.Holds(name)) << name;
         EXPECT_FALSE(std::filesystem::exists(folder.dir.Path(name))) << name;
@@ -299,17 +350,12 @@
     const std::vector<std::string> names = {"a.jpg", "B.jpg", "c.jpg", "d.jpg", "Ab.jpg"};
     for (const std::string& name : names) index.SelectKey(index.KeyNamed(name));
     std::filesystem::remove(folder.dir.Path("c.jpg"));
-    std::vector<std::string> shown;
-    QzMessageBoxHandler old = QzSetMessageBoxHandler([&](const QzMessageBoxRequest& request) {
-        shown.push_back(request.text.toStdString());
-        return QMessageBox::Ok;
-    });
+    DiskServerTest::MessageBoxScope boxes(QMessageBox::Ok);
     index.OpenSelected();
-    QzSetMessageBoxHandler(old);
     EXPECT_EQ(index.opened,
               (std::vector<std::string>{folder.dir.Path("a.jpg"), folder.dir.Path("B.jpg")}));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0],
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0],
               "The picture cannot be reached. Check that " + folder.dir.path() + " is available.");
 }
 
